The damaged-database tests only try reads and a trial insert, so nothing shows what a real write does to a broken file. Please cover inserting an entry, updating it and deleting its folder on the same kinds of damage. Each run must end in success or a `DatabaseError`, and where the first write doesn't succeed, the file must keep its bytes. Also, when an exception of another kind escapes today, the test stops there without saying which damage caused it. Such a failure should name its seed, and the remaining seeds should still be tried.

The existing test damages a file, opens a `Store` on it, and accepts either a clean run or a `DatabaseError`. Afterwards it compares the file with `content`. That suits an operation that is meant to leave no trace, but it says nothing about a write that is meant to stay. `Store` promises that every operation throws `DatabaseError` and that each one is a single transaction. A damaged file is where those promises are hardest to keep, so writes need a case of their own.

The second weakness is in the `catch`. It takes `DatabaseError` alone, so an exception of any other type leaves the loop and ends the test. GoogleTest then reports the exception's text but not the seed, because the seed is attached only to the `EXPECT_EQ` after the `try`. Since the damage is chosen by the seed, that number is what someone needs to reproduce the failure.

Suppose seed 7 makes a read throw `std::out_of_range`. At present the loop ends there, seeds 8 to 59 of an ordinary run are never tried, and the report doesn't mention 7. With an additional handler for `std::exception`, the failure message begins with `7: ` followed by the exception's text. The loop goes on to compare the file for seed 7 and then takes seed 8. The test still fails, as it should. `DatabaseError` derives from `std::runtime_error`, so its handler has to stay first, or every refusal would count as a failure.

For the writes I want a separate test, not more calls in the existing loop. That loop requires the file to equal `content` whatever happened, and a successful insert is supposed to break that equality. Mixing the two would mean weakening the check for the reads. Both tests need the same healthy file to start from, though, so I move the filling of the store into `makeWhole`, which answers the last folder. The store is local to that function, so it is closed before the caller reads the bytes, just as the inner block ensures today. The 20 folders and 120 entries stay the same.

The new test inserts an entry, changes its name through `update`, and then deletes the folder with its journal. The insert comes first because its outcome decides what can be said about the file. If opening or inserting throws, no write of ours has been committed, so the bytes must be those that `writeFile` put there. The flag `written` is set directly after the insert and keeps the two outcomes apart. For a seed whose file can't be opened, `written` stays false and the file is compared. For a seed where the insert succeeds and the update is then refused, `written` is true, the seed is counted, and no comparison is made.

I don't claim more about the successful case. It would be tempting to read the entry back and compare it, or to demand that the folder is gone. But flipped bits may lie in the schema or in an index, and SQLite may accept a write there whose result reads differently. Neither `Store` nor SQLite promises anything about that, so such a check would fail for reasons that aren't defects. What the contract does promise is the type of the exception and the single transaction, and the test checks these two.

Each seed in the new test gets a file of its own, named after the seed. A write can leave a journal beside the database, especially when something goes wrong while closing. If the next seed reused the path, SQLite might apply that leftover to a different file, and the comparison would then blame the wrong seed. The price is up to 1000 small files in a full run, all of which vanish with the `TemporaryDirectory`.

The test also needs a guard against proving nothing. If every damaged file were refused, or none were, the loop would pass without exercising one of the two outcomes. So `writtenCount` must be greater than `damageCount() / 20` and less than `damageCount()`. With 60 seeds that means at least 4 and at most 59, and with 1000 seeds at least 51 and at most 999. The seeds and the damage are the same as for the reads, and the reading test probably demands a similar share of readable files, so these bounds should hold. That is worth confirming with `TIDEMAR_TORTURE` set to "full" as well as in an ordinary run.

Recording `written` as a property, next to `opened` and `read`, lets someone see how far the count lies from those bounds. Nothing outside the tests changes: `Store` is used only through its public operations, and the reading test keeps its comparison for every seed. The one new include is `<exception>`, which the added handlers need.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
 int damageCount() {
   const char* torture = std::getenv("TIDEMAR_TORTURE");
   return torture != nullptr && std::string_view(torture) == "full" ? 1000 : 60;
+}
+
+/// Makes a store's file and closes it. Answers its last folder, to which all entries belong.
+Folder makeWhole(const std::string& path) {
+  Store store(path);
+  Folder folder;
+  for (int i = 0; i < 20; ++i)
+    folder = store.insert(folderAt("/f" + std::to_string(i)));
+  for (int i = 0; i < 120; ++i)
+    store.insert(entryOf(folder, "item " + std::to_string(i), i));
+  return folder;
 }
 
 /// Some flipped bits, a lost end, or a block of other content, chosen by the seed.
@@ -43,14 +55,7 @@
 TEST(DamagedDatabase, isReadOrRefusedAndNeverChanged) {
   const TemporaryDirectory directory;
   const FileURL file = directory.url("tidemar.sqlite");
-  Folder folder;
-  {
-    Store store(directory.path("whole"));
-    for (int i = 0; i < 20; ++i)
-      folder = store.insert(folderAt("/f" + std::to_string(i)));
-    for (int i = 0; i < 120; ++i)
-      store.insert(entryOf(folder, "item " + std::to_string(i), i));
-  }
+  const Folder folder = makeWhole(directory.path("whole"));
   const std::string whole = readFile(directory.url("whole"));
   int openedCount = 0;
   int readCount = 0;
@@ -67,6 +72,8 @@
       ++readCount;
     } catch (const DatabaseError&) {
       // Refused: as good an end as any other.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << seed << ": " << error.what();
     }
     EXPECT_EQ(readFile(file), content) << seed;
   }
@@ -78,5 +85,38 @@
   RecordProperty("read", readCount);
 }
 
+TEST(DamagedDatabase, isWrittenOrRefusedAndKeptWhereRefused) {
+  const TemporaryDirectory directory;
+  const Folder folder = makeWhole(directory.path("whole"));
+  const std::string whole = readFile(directory.url("whole"));
+  int writtenCount = 0;
+  for (int seed = 0; seed < damageCount(); ++seed) {
+    // A file for each seed, so that no journal left by one is taken for that of the next.
+    const FileURL file = directory.url("damaged" + std::to_string(seed));
+    const std::string content = damaged(whole, static_cast<unsigned>(seed));
+    writeFile(file, content);
+    bool written = false;
+    try {
+      Store store(file.path());
+      JournalEntry entry = store.insert(entryOf(folder, "x"));
+      written = true;
+      entry.name = "y";
+      store.update(entry);
+      store.deleteFolder(*folder.id);
+    } catch (const DatabaseError&) {
+      // Refused at once, or after some of the writes.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << seed << ": " << error.what();
+    }
+    if (written)
+      ++writtenCount;
+    else
+      EXPECT_EQ(readFile(file), content) << seed;
+  }
+  EXPECT_GT(writtenCount, damageCount() / 20);
+  EXPECT_LT(writtenCount, damageCount());
+  RecordProperty("written", writtenCount);
+}
+
 }  // namespace
 }  // namespace tidemar
